The display tests take a Wayland socket to be either listening or absent. They miss the socket file that a crashed compositor leaves behind, which should count as no display. They also rely on the default folder of Qt platform plugins, although callers may name another, and they check that a plugin folder named by a variable is accepted without checking that the plugin is refused when no named folder holds it. Cover these cases, and check the whole answer against a live X server and after it stops. A wrong answer here lets Qt abort.

The purpose of `SinPantalla` is to find out whether a window can open before the application object exists, because Qt aborts with a core dump when it cannot reach the display. A test that accepts a wrong "go on" answer therefore hides exactly the failure the function exists to prevent. I want the tests to cover the situations where such an answer is easiest to give by mistake.

The first one is Wayland. The main test builds `compositor` and `otro`, both of which are bound and listening, and asserts that both are `ok()`. That covers a socket that answers. It does not cover a socket file that still exists after its owner has died, which is what a crashed compositor leaves in the runtime folder.

The difference matters because the header describes the probe as one for a socket that takes a connection. A version of `WaylandAlcanzable` that only looked for the file would get `compositor` and `otro` right. With a leftover file it would say that the display is there, `SinPantalla` would return an empty string, and Qt would then abort. On Linux, connecting to a bound path with no listener is refused, so the correct answer is well defined.

To produce that state I need a socket that has been bound and has then lost its listener, with its file still in place. `SocketEscuchando` already does the binding, and its destructor closes the descriptor and unlinks the path. I give it a `Cae` method that closes the descriptor, sets `fd_` to -1 and leaves the file alone. The destructor tests `fd_ >= 0` before closing, so it does not close the descriptor twice, and it still unlinks the file at the end.

The alternative is a second class for dead sockets, or a plain file with the right name. A second class would repeat the bind code for no benefit. A plain file is a different object from an abandoned socket, so I do not want it to stand in for one. It is still a fair case of its own, and the direct test of the probe includes it.

In the table, the abandoned socket is `wayland-1` in the `runVacia` folder. With `WAYLAND_DISPLAY` set to `wayland-1` and no `DISPLAY`, the expected text is "WAYLAND_DISPLAY wayland-1 no responde, DISPLAY no está definida". A file-only check would give an empty string for that input, so the case separates the two behaviours. I add the same socket next to a dead X display and the same socket given as a full path, since a path in `WAYLAND_DISPLAY` is accepted when it is alive.

The direct test of `WaylandAlcanzable` follows one path through its life: no file, a listener, a file without a listener, and a new listener at the same path. Before the third check it asserts that the file still exists; otherwise a change to `Cae` that also unlinked the path would turn it into a repeat of the first check. The last step shows that a refusal is not remembered once the compositor returns.

There is one trap in these helpers. `SocketEscuchando` listens with a backlog of 4 and does not accept anything, so connections stay queued even after the client closes them. Enough probes against a single instance could block. I therefore probe each live instance once in the new test, and the new table cases do not connect to the listening sockets at all.

The second gap concerns plugins. The table has a case where `QT_QPA_PLATFORM_PLUGIN_PATH` names the folder that holds our own `propia` plugin, and one that does the same through `QT_PLUGIN_PATH`. Both expect an empty string. Nothing beside them shows that `propia` is refused without those folders, so a lookup that accepted that name for some other reason would satisfy them.

I put three controls before those cases: `propia` with no folder named, and `propia` with each of the two variables pointing at `/nada`. All three expect "la plataforma propia no está instalada", which is the wording the neighbouring case already uses for `nada`. Read together with the accepted cases, they show that it is the content of the named folder that decides.

`SinPantalla` also takes a third argument, `carpetaQt`, which defaults to `CarpetaPlataformasDeQt()`. The table's loop calls the function with two arguments, so it depends on the installed Qt. A separate test passes a temporary folder holding only `libqpropia.so`. There `propia` opens and `offscreen` gives "la plataforma offscreen no está instalada", while `offscreen` with Qt's own folder gives an empty string. If the argument were ignored, the first two results would be wrong. The same test covers a list whose second name is installed, `-platform` overriding the variable, and a second folder named by `QT_QPA_PLATFORM_PLUGIN_PATH`. I leave `xcb` out of it, because how a missing X plugin is reported still has to be checked.

The live X test ends by checking `XAlcanzable` alone, while the program relies on the answer of `SinPantalla`. I add three questions while Xvfb is up. If the server picks display 0, `-display :0` over a dead `DISPLAY` must give an empty string, and so must `xcb` named explicitly with `DISPLAY` set to `:0`. The third has an abandoned Wayland socket beside the live X display, where the program must still go on.

After the server has stopped, the same `:0` must give "DISPLAY :0 no responde". The present ending expects false from the probe, which is necessary but says nothing about the text the user reads. I put this last, after `Suelta` and `waitForFinished`, where the existing check already treats the server as gone. I do not probe between `Suelta` and `terminate`, since a server left without clients resets and that check would be a race.

The existing expectations stay as they are, and the new ones follow from the header's description or from cases of the same shape beside them. The new tests need no further include, because `QFile`, `QTemporaryDir` and the socket calls are already in use here. Only the X additions depend on Xvfb, and they sit inside the test that already starts it.

@@ -60,6 +60,13 @@
         ::unlink(ruta_.c_str());
     }
     bool ok() const { return ok_; }
+    // The compositor dies without tidying up: nobody listens, the file stays.
+    void Cae()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
 
 private:
     std::string ruta_;
@@ -73,6 +80,10 @@
     const std::string runVacia = vacia.path().toStdString(), runViva = conSocket.path().toStdString();
     SocketEscuchando compositor(runViva + "/wayland-0"), otro(runViva + "/otro");
     ASSERT_TRUE(compositor.ok() && otro.ok());
+    // A socket file whose compositor is gone, as a crash leaves it.
+    SocketEscuchando caido(runVacia + "/wayland-1");
+    ASSERT_TRUE(caido.ok());
+    caido.Cae();
     // A platform plugin of our own, where the variables name plugin folders.
     ASSERT_TRUE(QDir().mkpath(vacia.filePath(QStringLiteral("platforms"))));
     for (const QString &f : {conSocket.filePath(QStringLiteral("libqpropia.so")),
@@ -104,6 +115,16 @@
          {},
          ""},
         {"Wayland name as a path", {{"WAYLAND_DISPLAY", runViva + "/otro"}}, {}, ""},
+        {"the socket file of a compositor that is gone",
+         {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", runVacia}},
+         {},
+         "WAYLAND_DISPLAY wayland-1 no responde, DISPLAY no está definida"},
+        {"that socket file and an X display with no server",
+         {{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", runVacia}},
+         {},
+         "WAYLAND_DISPLAY wayland-1 no responde, DISPLAY " + x + " no responde"},
+        {"that socket file as a path", {{"WAYLAND_DISPLAY", runVacia + "/wayland-1"}}, {},
+         "WAYLAND_DISPLAY " + runVacia + "/wayland-1 no responde, DISPLAY no está definida"},
         {"Wayland session on the default socket", {{"XDG_SESSION_TYPE", "wayland"}, {"XDG_RUNTIME_DIR", runViva}}, {}, ""},
         {"a named X platform does not try the compositor",
          {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runViva}},
@@ -121,6 +142,13 @@
         {"the list's second installed", {{"QT_QPA_PLATFORM", "nada;offscreen"}}, {}, ""},
         {"-platform names one not installed", {{"QT_QPA_PLATFORM", "offscreen"}}, {"-platform", "Nada"},
          "la plataforma nada no está instalada"},
+        // Our own plugin is found by the folder that holds it, not by its name.
+        {"our own plugin, no folder named", {{"QT_QPA_PLATFORM", "propia"}}, {}, "la plataforma propia no está instalada"},
+        {"our own plugin, not in the variable's folder",
+         {{"QT_QPA_PLATFORM", "propia"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", "/nada"}}, {},
+         "la plataforma propia no está instalada"},
+        {"our own plugin, not under QT_PLUGIN_PATH", {{"QT_QPA_PLATFORM", "propia"}, {"QT_PLUGIN_PATH", "/nada"}}, {},
+         "la plataforma propia no está instalada"},
         {"a plugin folder named by the variable", {{"QT_QPA_PLATFORM", "propia"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", runViva}},
          {}, ""},
         {"a plugin folder under QT_PLUGIN_PATH", {{"QT_QPA_PLATFORM", "propia"}, {"QT_PLUGIN_PATH", "/nada:" + vacia.path().toStdString()}},
@@ -128,6 +156,57 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(pantalla::SinPantalla(c.args, De(c.entorno)), c.motivo) << c.caso;
+}
+
+// The Wayland probe alone: somebody has to listen, a file is not enough.
+TEST(Pantalla, ElSocketDeUnCompositor)
+{
+    QTemporaryDir carpeta;
+    const std::string ruta = carpeta.filePath(QStringLiteral("wayland-0")).toStdString();
+    EXPECT_FALSE(pantalla::WaylandAlcanzable(ruta)) << "no file";
+    {
+        SocketEscuchando compositor(ruta);
+        ASSERT_TRUE(compositor.ok());
+        EXPECT_TRUE(pantalla::WaylandAlcanzable(ruta));
+        compositor.Cae();
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(ruta)));
+        EXPECT_FALSE(pantalla::WaylandAlcanzable(ruta)) << "the file of one that is gone";
+    }
+    {
+        SocketEscuchando nuevo(ruta);
+        ASSERT_TRUE(nuevo.ok());
+        EXPECT_TRUE(pantalla::WaylandAlcanzable(ruta)) << "one started again";
+    }
+    QFile llano(carpeta.filePath(QStringLiteral("wayland-2")));
+    ASSERT_TRUE(llano.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(pantalla::WaylandAlcanzable(llano.fileName().toStdString())) << "a plain file";
+}
+
+// The folder of Qt's platform plugins is the caller's to name.
+TEST(Pantalla, LaCarpetaDePlataformasQueSeLeDa)
+{
+    QTemporaryDir deQt, aparte;
+    for (const QString &f : {deQt.filePath(QStringLiteral("libqpropia.so")), aparte.filePath(QStringLiteral("libqajena.so"))}) {
+        QFile plugin(f);
+        ASSERT_TRUE(plugin.open(QIODevice::WriteOnly));
+    }
+    const struct {
+        const char *caso;
+        Entorno entorno;
+        std::vector<std::string> args;
+        std::string motivo; // empty: the program goes on
+    } casos[] = {
+        {"in the folder", {{"QT_QPA_PLATFORM", "propia"}}, {}, ""},
+        {"only in Qt's real folder", {{"QT_QPA_PLATFORM", "offscreen"}}, {}, "la plataforma offscreen no está instalada"},
+        {"the list's second in the folder", {{"QT_QPA_PLATFORM", "ajena;propia"}}, {}, ""},
+        {"-platform over the variable", {{"QT_QPA_PLATFORM", "propia"}}, {"-platform", "ajena"},
+         "la plataforma ajena no está instalada"},
+        {"in the variable's folder",
+         {{"QT_QPA_PLATFORM", "ajena"}, {"QT_QPA_PLATFORM_PLUGIN_PATH", aparte.path().toStdString()}}, {}, ""},
+    };
+    for (const auto &c : casos)
+        EXPECT_EQ(pantalla::SinPantalla(c.args, De(c.entorno), deQt.path().toStdString()), c.motivo) << c.caso;
+    EXPECT_EQ(pantalla::SinPantalla({}, De({{"QT_QPA_PLATFORM", "offscreen"}}), pantalla::CarpetaPlataformasDeQt()), "");
 }
 
 // A live X server: reached, whatever a Wayland name beside it says.
@@ -157,12 +236,23 @@
     EXPECT_EQ(pantalla::SinPantalla({}, De({{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-9"},
                                             {"XDG_RUNTIME_DIR", vacia.path().toStdString()}})),
               "");
+    // Named by -display over a dead DISPLAY, with xcb asked for, and beside
+    // the socket file of a compositor that is gone.
+    EXPECT_EQ(pantalla::SinPantalla({"-display", x}, De({{"DISPLAY", DisplayMuerto()}})), "");
+    EXPECT_EQ(pantalla::SinPantalla({}, De({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", x}})), "");
+    SocketEscuchando caido(vacia.path().toStdString() + "/wayland-1");
+    ASSERT_TRUE(caido.ok());
+    caido.Cae();
+    EXPECT_EQ(pantalla::SinPantalla({}, De({{"DISPLAY", x}, {"WAYLAND_DISPLAY", "wayland-1"},
+                                            {"XDG_RUNTIME_DIR", vacia.path().toStdString()}})),
+              "");
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(pantalla::XAlcanzable(x)) << "client " << i << " after the probe";
     pantalla::Suelta();
     servidor.terminate();
     servidor.waitForFinished(10000);
     EXPECT_FALSE(pantalla::XAlcanzable(x));
+    EXPECT_EQ(pantalla::SinPantalla({}, De({{"DISPLAY", x}})), "DISPLAY " + x + " no responde");
 }
 
 } // namespace
